ParsePortMatch splits VID:PID[:SERIAL] with repeated checks for a missing colon and a substr length that deliberately wraps around, which takes a comment to explain. Make the splitting readable without that trick, and keep accepted filters, parsed values and the error text exactly as they are.

ParsePortMatch finds two colon positions, first and second, and derives vid, pid and serial from them. Because either position may be npos, the absence of a colon is tested again and again: once to guard the second find, once for pid, once for serial, and once more in the condition that refuses a trailing colon. The pid length, second - first - 1, is only right for a filter without a serial because it wraps to a huge number and substr stops at the end. That is well defined, but the reader needs the comment to trust it.

Both splits are the same operation: cut a view at its first colon and keep what follows, if there is a colon at all. I put that in a small local helper, CutAtColon, which shortens the view it is given and returns the rest as an optional. The optional matters, because an empty serial after a second colon must be refused, while a missing second colon means any serial. A helper returning a plain string_view would lose that distinction. Testing whether the whole text ends in a colon is no substitute either, since it would also refuse a serial that itself ends in a colon, which is accepted today.

For "0403:6001", first is 4 and second is npos today, so pid becomes "6001" through the wrapped length. With the helper, the first cut leaves vid as "0403" and gives "6001", and the second cut finds no colon, so pid stays "6001" and the serial is stored empty. For "0403:6001:", second is 9 and serial is empty today, so the filter is refused. Afterwards serial holds an empty view, and the same condition refuses it.

With no colon at all, pid is empty both ways and goes to IsUsbId as before. Further colons stay in the serial, so "0403:6001:A:B" still gives "A:B". Tests should pin down these four inputs. The signature and the error message do not change, so the update command needs no adjustment.

@@ -18,24 +18,29 @@
     return column < row.size() ? std::get_if<std::string>(&row[column]) : nullptr;
 }
 
+// Shortens text to what precedes its first colon and returns what follows; null without a colon.
+std::optional<std::string_view> CutAtColon(std::string_view& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(colon + 1);
+    text = text.substr(0, colon);
+    return rest;
+}
+
 }  // namespace
 
 std::optional<SPortMatch> ParsePortMatch(std::string_view text, std::string* error)
 {
-    const size_t first = text.find(':');
-    const size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
-    const std::string_view vid = text.substr(0, first);
-    // Without a second colon the length wraps to a huge number and substr stops at the end:
-    // "0403:6001" gives "6001".
-    const std::string_view pid =
-        first == std::string_view::npos ? std::string_view() : text.substr(first + 1, second - first - 1);
-    const std::string_view serial = second == std::string_view::npos ? std::string_view() : text.substr(second + 1);
+    std::string_view vid = text;
+    std::string_view pid = CutAtColon(vid).value_or(std::string_view());
+    const std::optional<std::string_view> serial = CutAtColon(pid);
     // A trailing colon, as in "0403:6001:", is refused instead of meaning any serial.
-    if (!IsUsbId(vid) || !IsUsbId(pid) || (second != std::string_view::npos && serial.empty())) {
+    if (!IsUsbId(vid) || !IsUsbId(pid) || (serial && serial->empty())) {
         if (error) *error = "--match takes VID:PID or VID:PID:SERIAL, with four hexadecimal digits each for VID and PID (as 'vantix ports' shows them)";
         return std::nullopt;
     }
-    return SPortMatch{AsciiLower(vid), AsciiLower(pid), std::string(serial)};
+    return SPortMatch{AsciiLower(vid), AsciiLower(pid), std::string(serial.value_or(std::string_view()))};
 }
 
 bool PortMatches(const SPortMatch& match, const std::vector<PortCell>& row)
